Building the CSV export does more work per row than the data requires. An export runs to tens of thousands of numbers, yet every row formats its date through the printf machinery and grows the result in many small steps, including another copy of a device name that is the same for all of that device's rows. Make building the export cheaper per row, since that cost grows with each stored day and device. The exported text must stay byte for byte the same, and so must the dates in export file names.

The cost sits in the callback that `build` hands to `each_day`, because it runs once per device and stored day. The comment on `append_u64` already says that the export writes tens of thousands of numbers, and that function avoids a temporary string for this reason. The code around it does not follow the same thinking.

The most expensive step is probably `append_date`. It calls `snprintf` with `"%04d-%02d-%02d"`, so each row parses a format string and goes through the general integer formatting just to produce ten characters in a fixed layout. The three numbers come from plain divisions of a yyyymmdd integer, so the digits can be written directly.

The second cost is the way a row reaches `out`. The callback grows the string eight times: the date, a comma, the quoted name, a comma, the received count, a comma, the sent count and the CRLF. Each of these steps checks the capacity and updates the size and the terminator. Between two rows of the same device, however, only the date and the two counts differ.

I therefore want one row buffer per device, in which the comma, the quoted name and the next comma are laid down once. The date goes in front of that fixed part and the counts go behind it, and the finished row is appended to `out` in one call. The name still has to be copied into the result for every row, but as part of a single contiguous block.

A simpler way would be to keep the appends and only replace `snprintf`. That removes the largest single cost but leaves the eight small steps, and the counts would still be built in a local buffer and then copied. Once the helpers write through a pointer, assembling the whole row in place takes hardly more code.

The date needs some care because its length is not strictly fixed. For a day from 0 to 99999999 the present format always gives ten characters, but a larger `int` gives more and a negative one can. I do not expect such days in a store, yet I do not want their output to change either. So `put_date` writes backwards from a fixed end: the date always finishes right before the first comma, and the function returns where it starts. Days outside that range still go through `snprintf` with the same format and are copied into the same position.

The longest possible date determines the space in front. The smallest 32-bit `int`, -2147483648, comes out as `-214748--36--48`, which is 15 characters. That gives `kDateChars` its value, and the fallback's local buffer has one byte more for the terminator, so it has the same 16 bytes as today. Behind the name I need two counts of at most 20 digits each, one comma, and the two bytes of the CRLF.

For the counts I use `std::to_chars` from `<charconv>`. It writes into a given range without locale or allocation, and it gives `0` for zero, just as the do-while loop does. The project is already on a language version that has it, since the usage store's header defaults a comparison operator. With a bound of 20 characters it cannot fail for any `uint64_t`, so I take the returned pointer without checking the error code.

As an example, take device `eth0` on day 20270105 with 1500 bytes received and 0 sent. Today the callback appends `2027-01-05`, `,`, `eth0`, `,`, `1500`, `,`, `0` and the CRLF one after another. In the new layout the buffer is 64 bytes long, the date fills offsets 5 to 14, and `,eth0,` fills offsets 15 to 20. The counts start at offset 21 and the row ends before offset 29. One append then copies 24 bytes, which are exactly the same `2027-01-05,eth0,1500,0` with its CRLF. For an odd day such as 123456789, both versions give `12345-67-89`; the date merely starts one byte earlier, at offset 4.

Reusing the buffer means that old bytes stay in it, for instance when a row with long counts is followed by one with short counts. This is harmless, because only the range from the start of the date to the end of the CRLF is appended, and every byte in that range is either rewritten for the row or belongs to the fixed middle part. The pointers into `row` are taken after its last `resize` for the device, and the callback never changes its size, so they stay valid during the walk. The next device assigns the buffer afresh and takes new pointers.

I considered reserving the full size of `out` in advance, but decided against it. The store offers no row count, so an exact figure would need a second walk over every day, and an upper limit based on the retention period would be far too large for devices seen on only a few days. The string's own growth keeps the number of reallocations small. The callback also captures one reference more than before, which may cost `std::function` an allocation, but at most once per device and not per row.

`file_name` shares the date formatting, so it has to move to the new helper as well. It is not hot, but keeping a second date formatter just for it would be worse. It writes the date into a small local buffer and joins the three parts, so 20270105 still gives `velmora-statistics-2027-01-05.csv`, which an existing test expects. The other callers pass a store to `build` and hand the returned string on, so nothing changes for them.

A test should pin down the exact bytes of a small export rather than only its parsed fields. It should include a device whose name needs quoting, a count of zero, the largest `uint64_t` in both columns, and a row with short counts directly after one with long counts, since that order would reveal leftover bytes. Two devices with names of different lengths would cover the re-laid buffer. There is already a benchmark that calls `build`, and it is the right place to check the gain, which I have not measured.

@@ -8,6 +8,7 @@
 #include "csv_export.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,27 +21,45 @@
 
 namespace {
 
-// Appends a decimal number without a temporary string; the export writes tens of thousands.
-void append_u64(std::string& out, uint64_t v) {
-    // 24 bytes is more than the 20 digits of the largest uint64_t. Digits are filled from the end.
-    // The do-while writes "0" for zero.
-    char buf[24];
-    char* end = buf + sizeof buf;
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v);
-    out.append(p, static_cast<size_t>(end - p));
+// The digits of the largest uint64_t.
+constexpr size_t kCountChars = 20;
+// The longest text of put_date: 10 characters for a yyyymmdd day, up to 15 for any other int.
+constexpr size_t kDateChars = 15;
+
+// The put functions write straight into a buffer with enough room, without a temporary string;
+// the export writes tens of thousands of numbers.
+
+// Writes `v` in decimal from `p` on and returns the position after it.
+char* put_u64(char* p, uint64_t v) {
+    return std::to_chars(p, p + kCountChars, v).ptr;
 }
 
-void append_date(std::string& out, int day) {
-    char buf[16];
+// Writes `v`, 0 to 99, as two digits that finish right before `end`, and returns their start.
+char* put_pair(char* end, int v) {
+    *--end = static_cast<char>('0' + v % 10);
+    *--end = static_cast<char>('0' + v / 10);
+    return end;
+}
+
+// Writes the ISO date so that it finishes right before `end`, and returns its start.
+char* put_date(char* end, int day) {
     // `day` packs the year, month and day as a decimal yyyymmdd integer; /10000, /100%100 and %100
     // take the three parts apart.
-    const int n =
-        snprintf(buf, sizeof buf, "%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
-    out.append(buf, static_cast<size_t>(n));
+    if (day < 0 || day > 99999999) {
+        // Not a yyyymmdd day: the text has a sign or a longer year, so its length varies.
+        char buf[kDateChars + 1];
+        const size_t n = static_cast<size_t>(
+            snprintf(buf, sizeof buf, "%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100));
+        memcpy(end - n, buf, n);
+        return end - n;
+    }
+    const int year = day / 10000;
+    char* p = put_pair(end, day % 100);
+    *--p = '-';
+    p = put_pair(p, day / 100 % 100);
+    *--p = '-';
+    p = put_pair(p, year % 100);
+    return put_pair(p, year / 100);
 }
 
 } // namespace
@@ -60,26 +79,36 @@
 
 std::string build(const usage::Store& store) {
     std::string out = "date,device,received,sent\r\n";
+    std::string row;
     for (const std::string& name : store.interfaces()) {
-        const std::string quoted = field(name);
+        // The rows of a device differ only in the date and the counts. The name is laid down once,
+        // with room for the date before it and for two counts, a comma and CRLF after it.
+        row.assign(kDateChars, ' ');
+        row += ',';
+        row += field(name);
+        row += ',';
+        const size_t head = row.size();
+        row.resize(head + 2 * kCountChars + 3);
+        char* const date_end = row.data() + kDateChars;
+        char* const counts = row.data() + head;
         store.each_day(name, [&](int day, const usage::Sum& s) {
-            append_date(out, day);
-            out += ',';
-            out += quoted;
-            out += ',';
-            append_u64(out, s.rx);
-            out += ',';
-            append_u64(out, s.tx);
-            out += "\r\n";
+            const char* begin = put_date(date_end, day);
+            char* p = put_u64(counts, s.rx);
+            *p++ = ',';
+            p = put_u64(p, s.tx);
+            *p++ = '\r';
+            *p++ = '\n';
+            out.append(begin, static_cast<size_t>(p - begin));
         });
     }
     return out;
 }
 
 std::string file_name(int day) {
-    std::string out = "velmora-statistics-";
-    append_date(out, day);
-    return out + ".csv";
+    char buf[kDateChars];
+    char* const end = buf + sizeof buf;
+    const char* begin = put_date(end, day);
+    return "velmora-statistics-" + std::string(begin, static_cast<size_t>(end - begin)) + ".csv";
 }
 
 std::string download_dir() {
